The two tests that set TARSEL_MAX_NATIVE_BYTES for the memory guard and for budget parsing clean it up only if they run to their last line. If a call in between throws unexpectedly, the test's budget stays in the environment, and later tests can fail for a reason unrelated to them. The variable should be unset however these tests end, with their existing checks unchanged.

Both tests pair setenv with a plain unsetenv statement further down, so the cleanup depends on control reaching that statement. A failed CHECK is harmless here, because the macro prints, counts the failure and carries on. An exception is different: ensure_native_memory_available reports a refusal by throwing NativeMemoryError, and a throw from it outside the boundary test's try block skips the rest of the test body, including unsetenv. The runner probably catches the exception and moves on to the next test, and in that case the next test inherits the budget.

The zero-byte probe shows the worst case. It sets the variable to "1024" and calls the guard with 0 bytes and a fraction of 0.9. Suppose a regression made the guard refuse that request because the resident size is already above the limit. Today the throw leaves "1024" in the environment, so any later test that passes through the guard with a positive request would probably be refused too, and one defect would look like many. With the cleanup in a destructor, the same throw still fails this test, but unwinding unsets the variable first. Budget parsing has the same weakness: if reading "99999999999999999999999" threw instead of giving ~0ull, that string would stay set.

I could wrap each body in try/catch, clean up and rethrow, but that repeats the cleanup and is easy to forget in a new case. A small class that sets the value in its constructor and unsets it in its destructor ties the two together. It goes in an unnamed namespace because only these tests need it, and it is not copyable, since a copy would unset the variable early. I also considered saving and restoring the previous value. The tests today end with the variable unset even if the shell had provided one, and I keep that behaviour rather than change what later tests see.

Scope needs some care. In the boundary test the 1024-byte object is created while the first one is still alive. Its constructor overwrites the value, which is what the plain setenv does now. At the end both destructors unset the variable, and the second unsetenv has no effect. In the parsing test each loop iteration owns its object, so the variable is already unset when fallback is read after the first loop. That read relies on the loop having run at least once, which the three fixed cases guarantee, and a comment there should say so. The empty string still has to be set as an empty value rather than skipped, and passing it through std::string to setenv does that.

The existing expectations are the right thing to pin down: "  2048abc" still gives 2048, "+4096" still gives 4096, and "abc", "0" and "-2048" still equal fallback. The order of the checks and the values they see on a normal run stay as they are. I add no test for the class itself, because its whole behaviour is one setenv and one unsetenv. If the runner does not catch exceptions, the process ends and no later test is affected either way.

@@ -41,9 +41,26 @@
                  checked_native_dimension(2147483647, "item count"));
 }
 
+namespace {
+
+// Sets TARSEL_MAX_NATIVE_BYTES for its own lifetime. The destructor unsets the variable, so a test
+// that is left by an exception does not hand its budget to the tests after it. An earlier value is
+// not restored.
+class ScopedNativeBudget {
+public:
+    explicit ScopedNativeBudget(const std::string& value) {
+        setenv("TARSEL_MAX_NATIVE_BYTES", value.c_str(), 1);
+    }
+    ~ScopedNativeBudget() { unsetenv("TARSEL_MAX_NATIVE_BYTES"); }
+    ScopedNativeBudget(const ScopedNativeBudget&) = delete;
+    ScopedNativeBudget& operator=(const ScopedNativeBudget&) = delete;
+};
+
+}  // namespace
+
 TEST(memory_guard_boundary_and_message) {
     const std::uint64_t budget = 64ull << 30;  // far above the resident size of this process
-    setenv("TARSEL_MAX_NATIVE_BYTES", std::to_string(budget).c_str(), 1);
+    const ScopedNativeBudget env(std::to_string(budget));
     // The guard's limit is 90% of the budget, matching the 0.9 share passed below.
     const std::uint64_t limit = static_cast<std::uint64_t>(static_cast<double>(budget) * 0.9);
     const std::uint64_t rss = current_rss_bytes();
@@ -66,9 +83,8 @@
     }
     CHECK(refused);
     // A request of 0 bytes passes even when the resident size is above the limit.
-    setenv("TARSEL_MAX_NATIVE_BYTES", "1024", 1);
+    const ScopedNativeBudget tiny_env("1024");
     ensure_native_memory_available(0, "zero", 0.9);
-    unsetenv("TARSEL_MAX_NATIVE_BYTES");
 }
 
 TEST(memory_guard_budget_parsing) {
@@ -77,17 +93,16 @@
         {"  2048abc", 2048}, {"+4096", 4096}, {"99999999999999999999999", ~0ull},
     };
     for (const auto& c : cases) {
-        setenv("TARSEL_MAX_NATIVE_BYTES", c.value, 1);
+        const ScopedNativeBudget env(c.value);
         CHECK(native_memory_budget_bytes() == c.expected);
     }
-    unsetenv("TARSEL_MAX_NATIVE_BYTES");
+    // Each case above has unset the variable again, so this is the budget without it.
     const std::uint64_t fallback = native_memory_budget_bytes();
     // No number, 0 and a negative value all fall back to the address-space limit.
     for (const char* v : {"", "abc", "0", "-2048", " -5"}) {
-        setenv("TARSEL_MAX_NATIVE_BYTES", v, 1);
+        const ScopedNativeBudget env(v);
         CHECK(native_memory_budget_bytes() == fallback);
     }
-    unsetenv("TARSEL_MAX_NATIVE_BYTES");
 }
 
 TEST(no_budget_means_no_check) {
